When a DrawMenu test fails, its report gives one cell's value or one row's text, and in the title band loop only a bare row number. It does not show where the menu was actually drawn, so a shifted frame or band has to be worked out by hand. The test without an extra item also takes the last character of row 19 before knowing that the row has any text. Every failed check made after drawing in these tests should show the drawn screen readably, including the inverse band, and an empty row 19 should be an ordinary failure.

The three tests call DrawMenu once each and then compare single cells and pieces of rows with fixed positions. That pins the geometry well, but a failure says little about its cause. If a frame is one column off, each affected check reports its own mismatch, and none of them says where the frame is now. The reader has to rebuild the picture from several messages.

The band loop is the weakest spot. It covers rows 5 to 7 and compares background colours at columns 17, 18, 61 and 62, and the only text it adds to a failure is r itself. Suppose the band is drawn from column 19 to column 62. In row 5 the checks at columns 18 and 62 then fail, and each message ends in a lone 5. The same happens for rows 6 and 7, so there are six failures and no statement that the band has moved right by one.

I want the screen itself in the report. SCOPED_TRACE fits this well, because googletest attaches its text to every failure raised while the trace is in scope. One trace placed right after DrawMenu therefore covers all the later checks of a test. Appending a dump to each expectation with the stream operator would give the same information, but it would clutter every line, and the next check someone writes could easily miss it.

The text comes from a helper, drawnScreen. It prints a ruler of column digits, then each row that has text or inverse cells, prefixed with its row number. Blank rows are skipped to keep the report short. The helper uses the fixture's row, so trailing blanks are already gone. The ruler is indented by three characters, the same width as the row number and its blank, so each digit stands above its own column.

Characters alone are not enough, because the band is a matter of colour: a row with nothing but inverse blanks would look empty. For each row the helper therefore finds the first and the last column whose background equals reverseColour and appends that span. In the shifted example, the entry for row 5 ends in "inverse 19-62", where a correct menu gives "inverse 18-61". The span does not reveal a gap inside the band, and the comment says that it runs from the first inverse cell to the last. The loop's own messages also change from 5 to "row 5".

The screen holds code page 437 bytes, and a raw 0xBA or 0xC9 in a test log shows up as garbage on most terminals. A small function, asciiOf, turns the four corners into a plus sign, the vertical line into a bar and the horizontal line into an equals sign. Any other byte outside printable ASCII becomes a question mark. Drawing all four corners alike loses nothing that matters, since the checks on the corner cells still compare the exact codes.

The test without an extra item has a separate problem. Its first check calls back() on f.row(19), and row strips trailing blanks, so a blank row gives an empty string. Calling back() on an empty string is undefined behaviour, so the test could crash or compare garbage at exactly the moment when the frame is missing. An ASSERT_FALSE on empty() ahead of it stops the test with a normal failure, and the trace then shows what was drawn instead. It has to be an ASSERT, because an EXPECT would carry on into the same call.

No existing expectation changes its values, and the new assertion holds whenever the check after it does, since a row ending in 0xBA is not empty. The trace text is built on passing runs too, but that is one pass over the screen per test. It is captured directly after DrawMenu, and it should stay accurate because the later checks only read the screen. When many checks fail at once the picture is repeated with each of them, which I accept in exchange for every failure being readable by itself. A dedicated test for the helper seems unnecessary, as it only formats text for reports.

@@ -14,17 +14,50 @@
   f.p.messages.entries[n] = std::string(length, static_cast<char>('a' + n % 26));
 }
 
+// A screen byte in ASCII, so that a failure report is readable on any terminal.
+char asciiOf(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xC9: case 0xBB: case 0xC8: case 0xBC: return '+';
+    case 0xBA: return '|';
+    case 0xCD: return '=';
+    default: return c >= ' ' && c <= '~' ? c : '?';
+  }
+}
+
+// The drawn screen for a failure report: a column ruler, then the rows with text
+// or inverse cells, each with its columns from the first inverse cell to the last.
+std::string drawnScreen(const ProgramFixture& f) {
+  const ScreenBuffer& screen = f.p.screen;
+  std::string out = "the screen as drawn:\n   ";
+  for (int c = 1; c <= screen.cols(); ++c) out += static_cast<char>('0' + c % 10);
+  for (int r = 1; r <= screen.rows(); ++r) {
+    int first = 0, last = 0;
+    for (int c = 1; c <= screen.cols(); ++c) {
+      if (screen.at(r, c).bg != f.p.setup.reverseColour) continue;
+      if (first == 0) first = c;
+      last = c;
+    }
+    const std::string text = f.row(r);
+    if (text.empty() && first == 0) continue;
+    out += (r < 10 ? "\n " : "\n") + std::to_string(r) + " ";
+    for (char c : text) out += asciiOf(c);
+    if (first != 0) out += "  inverse " + std::to_string(first) + "-" + std::to_string(last);
+  }
+  return out;
+}
+
 TEST(DrawMenu, MainMenuGeometry) {
   ProgramFixture f;
   for (int n = 23; n <= 30; ++n) setLength(f, n, 20);
   setLength(f, 27, 30);   // the longest item sets the width: 44 columns from column 18
   setLength(f, 150, 40);  // the extra item is not measured: it reaches past the frame
   DrawMenu(f.p, 23, 30, 150);
+  SCOPED_TRACE(drawnScreen(f));
   for (int r = 5; r <= 7; ++r) {
-    EXPECT_NE(f.p.screen.at(r, 17).bg, f.p.setup.reverseColour) << r;
-    EXPECT_EQ(f.p.screen.at(r, 18).bg, f.p.setup.reverseColour) << r;
-    EXPECT_EQ(f.p.screen.at(r, 61).bg, f.p.setup.reverseColour) << r;
-    EXPECT_NE(f.p.screen.at(r, 62).bg, f.p.setup.reverseColour) << r;
+    EXPECT_NE(f.p.screen.at(r, 17).bg, f.p.setup.reverseColour) << "row " << r;
+    EXPECT_EQ(f.p.screen.at(r, 18).bg, f.p.setup.reverseColour) << "row " << r;
+    EXPECT_EQ(f.p.screen.at(r, 61).bg, f.p.setup.reverseColour) << "row " << r;
+    EXPECT_NE(f.p.screen.at(r, 62).bg, f.p.setup.reverseColour) << "row " << r;
   }
   EXPECT_EQ(f.p.screen.rowText(6).substr(29, 20), f.p.message(23));  // centred: (44-20)/2 = 12
   EXPECT_EQ(f.p.screen.at(8, 18).ch, 0xC9);
@@ -51,6 +84,7 @@
   for (int n = 85; n <= 94; ++n) setLength(f, n, 10);
   setLength(f, 85, 21);  // title longest: width 35, left nearest(22.5) = 22, title at nearest(29) = 29
   DrawMenu(f.p, 85, 94, 163);
+  SCOPED_TRACE(drawnScreen(f));
   EXPECT_EQ(f.p.screen.at(5, 22).bg, f.p.setup.reverseColour);
   EXPECT_NE(f.p.screen.at(5, 21).bg, f.p.setup.reverseColour);
   EXPECT_EQ(f.p.screen.rowText(6).substr(28, 21), f.p.message(85));
@@ -61,6 +95,8 @@
 TEST(DrawMenu, WithoutExtraItemTheFrameEndsARowHigher) {
   ProgramFixture f;
   DrawMenu(f.p, 85, 94, 0);
+  SCOPED_TRACE(drawnScreen(f));
+  ASSERT_FALSE(f.row(19).empty());  // back() needs a character
   EXPECT_EQ(f.row(19).back(), '\xBA');
   EXPECT_NE(f.row(20).find('\xC8'), std::string::npos);
   EXPECT_EQ(f.row(21), "");
